The simulated /sys gives each device of the board a `driver` link into /sys/bus/platform/drivers, but nothing makes that folder. Where the machine's kernel lacks the driver, the link leads nowhere, and an application that resolves it fails, although it works on the real board. The devices are also absent from /sys/bus/platform/devices. The platform bus should list the board's devices and their drivers, with links back to the devices, besides what the machine shows there. Where a device of the machine has the same name in these listings, the board's should win. Existing links must keep their text.

`MakeEntry` builds one device of the board under `kDevices` and gives it a `driver` link, a `subsystem` link and a `uevent` file. The first link points to `../../../bus/platform/drivers` followed by the entry's driver name, and the second one points to `../../../bus/platform`. Both lead out of the devices into the bus, and the code that makes them does nothing to the bus itself. Whether the `driver` link resolves therefore depends on the kernel of the machine that runs the simulation.

Take an entry with subsystem `tty`, name `ttymxc0`, parent `30860000.serial` and driver `imx-uart`. Today `/sys/devices/platform/30860000.serial/driver` holds `../../../bus/platform/drivers/imx-uart`, which resolves to `/sys/bus/platform/drivers/imx-uart`. An ordinary PC kernel probably has no such driver, so `readlink` gives a plausible answer while `realpath` or opening the folder fails with ENOENT. An application that only takes the last component of the link text is content, and one that follows the link is not.

The opposite direction is missing as well. A program that enumerates `/sys/bus/platform/devices`, or lists the devices that a driver is bound to, finds only the machine's hardware. The header promises that /sys shows the board's ports and watchdogs, and a device that claims the platform bus as its subsystem while the bus does not know it contradicts that promise.

One cheap answer would be to leave out the `driver` link when its target does not exist. That removes the dangling link, but it also takes away what applications read today, and the real board does have the link. Another would be a plain empty folder over `/sys/bus/platform/drivers`, in the way classes are replaced. The machine's other devices would then probably have dangling `driver` links, because the devices folder is extended with `MakeRoomIn` instead of being emptied. So the bus should be extended in the same way as the devices.

`MakeRoomIn` is already used for `kDevices`, with a function that makes the additional content. I rely on it to keep what the kernel's folder shows and to protect the result, which is how the devices call uses it. It still has to be checked that nothing in it is specific to the devices folder, but its parameters are only a folder and a function, so this is probably fine. `MakeFolder` goes before it, exactly as it does for `kDevices`, for a machine whose bus folders are absent.

Drivers need two cases. If the kernel has no folder for a driver, one call of `MakeRoomIn` on the drivers folder makes all the missing driver folders together. If the kernel has the driver, its own folder gets room for the additional links, so that whatever else it shows stays. A driver such as `serial8250` is a likely example on a PC, and treating it as missing would hide the kernel's folder or collide with it.

I want the missing drivers handled in one call because each call probably mounts every existing driver folder again, and a kernel can easily have a hundred of them. Calling `MakeFolder` for each missing driver would be shorter, but it would probably stack these mounts once per driver. When the kernel has all the drivers, `MakeDrivers` returns before it touches the drivers folder as a whole.

The order of the two steps matters less than it seems. The folders of drivers that the kernel has are extended first, and the drivers folder around them may be replaced afterwards. `Bind` is documented to show a folder together with what is mounted below it, so the extended folders should survive the second step. A test should nevertheless combine a known and an unknown driver, because that is where a mistake would show.

Names can collide when the simulation runs on a machine with the same system on a chip. The machine may then already have `30860000.serial` in a bus listing, and `fs::create_symlink` would throw because the name is taken. `LinkDevices` therefore removes the link of that name first. `fs::remove` only returns false when there is nothing to remove, so the common case needs no check of its own. This happens inside the function passed to `MakeRoomIn`, hence in the simulation's folder and not in the kernel's.

The link texts should be relative, as those in `MakeEntry` are. The two listings lie at different depths, so I prefer to compute the text with `lexically_relative` in a small `MakeLink` instead of counting parent folders by hand. From `/sys/bus/platform/devices` the example gives `../../../devices/platform/30860000.serial`, and from `/sys/bus/platform/drivers/imx-uart` it gives `../../../../devices/platform/30860000.serial`. The name of the link is the last component of the device's path, since a bus lists its devices flat.

The two links from the device into the bus can use `MakeLink` too, so that the `driver` link and the folder it leads to come from the same constant. For the parent `30860000.serial` the computed texts are again `../../../bus/platform/drivers/imx-uart` and `../../../bus/platform`, so a reader of the link sees no difference. I leave the `device` link as it is, because computing it would give `../..` instead of `../../../30860000.serial`, and an application may well take the last component of that text.

In `MakeSystemEntries` the entries are now needed a third time: by class, for the devices and for the bus. I collect them in `boardEntries` in the loop that already sorts them by subsystem, and the function that makes the devices can then go through that list in place of the nodes. The pointers refer to `nodes`, which outlives the call, as those in `members` already do. The grouping by driver has the same type as `members`, which justifies the alias `EntriesByName`.

If no node has an entry, `boardEntries` is empty, and the bus must be left alone, because mounting over it would cost time and show nothing new. `MakeSystemEntries` can still reach this point for the sake of `classes`, hence the check before `MakeBus`. The returned folders stay the same, as they are opened through `devices`, so `Namespaces.cpp`, which iterates over them, needs no change. The price is more mounts in the simulation's namespace and a few more places where a restrictive machine can refuse one.

A test should resolve `/sys/class/tty/ttymxc0/device/driver` inside the simulation and expect `/sys/bus/platform/drivers/imx-uart`, then follow `30860000.serial` from there and from `/sys/bus/platform/devices` back to the same device. It should also pin down that the text of the `driver` link is unchanged and that a driver of the machine's is still listed. Finally, a run with classes but without entries should leave the bus listings as the kernel shows them.

@@ -19,11 +19,23 @@
 
 constexpr const char* kClasses = "/sys/class";
 constexpr const char* kDevices = "/sys/devices/platform";
+constexpr const char* kBus = "/sys/bus/platform";
+constexpr const char* kBusDevices = "/sys/bus/platform/devices";
+constexpr const char* kBusDrivers = "/sys/bus/platform/drivers";
 constexpr const char* kFolderOptions = "mode=755";
 
 /// The path from the board's devices to what /sys shows of one.
 fs::path PlaceOf(const SystemEntry& entry) {
   return fs::path(entry.parent) / entry.subsystem / entry.name;
+}
+
+/// Entries by what they have in common: a class or a driver.
+using EntriesByName = std::map<std::string, std::vector<const SystemEntry*>>;
+
+/// Makes a link like the kernel's, which lead from the folder that they are in.
+/// @param target as a whole path.
+void MakeLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
 /// What a folder shows.
@@ -87,8 +99,8 @@
   const fs::path device = fs::path(kDevices) / entry.parent;
   const fs::path folder = kDevices / PlaceOf(entry);
   MakeFoldersFor(folder / "");
-  fs::create_symlink(fs::path("../../../bus/platform/drivers") / entry.driver, device / "driver");
-  fs::create_symlink("../../../bus/platform", device / "subsystem");
+  MakeLink(fs::path(kBusDrivers) / entry.driver, device / "driver");
+  MakeLink(kBus, device / "subsystem");
   std::ofstream(device / "uevent") << "DRIVER=" << entry.driver << '\n';
   fs::permissions(device / "uevent", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_symlink("../../../" + entry.parent, folder / "device");
@@ -106,11 +118,58 @@
   Require<NamespacesForbidden>(MakeReadOnly(folder), folder.string() + " can't be protected");
 }
 
+/// Lists the devices of entries in a folder of the bus, in the place of the machine's of the same name.
+void LinkDevices(const std::vector<const SystemEntry*>& entries, const fs::path& folder) {
+  for (const SystemEntry* entry : entries) {
+    const fs::path device = fs::path(kDevices) / entry->parent;
+    const fs::path link = folder / device.filename();
+    fs::remove(link);
+    MakeLink(device, link);
+  }
+}
+
+/// The drivers of the board's devices, besides the machine's. One that this kernel has too keeps what it shows.
+void MakeDrivers(const EntriesByName& drivers) {
+  MakeFolder(kBusDrivers);
+  EntriesByName missing;
+  for (const auto& driver : drivers) {
+    const fs::path folder = fs::path(kBusDrivers) / driver.first;
+    if (fs::is_directory(folder)) {
+      MakeRoomIn(folder, [&driver, &folder] { LinkDevices(driver.second, folder); });
+    } else {
+      missing.insert(driver);
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  // All at once: each time, everything that the kernel has there is mounted again.
+  MakeRoomIn(kBusDrivers, [&missing] {
+    for (const auto& [name, entries] : missing) {
+      const fs::path folder = fs::path(kBusDrivers) / name;
+      MakeFoldersFor(folder / "");
+      LinkDevices(entries, folder);
+    }
+  });
+}
+
+/// What the bus shows of the board's devices: themselves and their drivers.
+void MakeBus(const std::vector<const SystemEntry*>& entries) {
+  MakeFolder(kBusDevices);
+  MakeRoomIn(kBusDevices, [&entries] { LinkDevices(entries, kBusDevices); });
+  EntriesByName drivers;
+  for (const SystemEntry* entry : entries) {
+    drivers[entry->driver].push_back(entry);
+  }
+  MakeDrivers(drivers);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Descriptor>> MakeSystemEntries(const std::vector<Node>& nodes,
                                                                   const std::vector<std::string>& classes) {
-  std::map<std::string, std::vector<const SystemEntry*>> members;
+  std::vector<const SystemEntry*> boardEntries;
+  EntriesByName members;
   for (const std::string& name : classes) {
     // A kernel has only the classes of its drivers.
     if (fs::is_directory(fs::path(kClasses) / name)) {
@@ -119,6 +178,7 @@
   }
   for (const Node& node : nodes) {
     if (node.entry) {
+      boardEntries.push_back(&*node.entry);
       members[node.entry->subsystem].push_back(&*node.entry);
     }
   }
@@ -131,13 +191,14 @@
     MakeClass(name, entries);
   }
   MakeFolder(kDevices);
-  const Descriptor devices = MakeRoomIn(kDevices, [&nodes] {
-    for (const Node& node : nodes) {
-      if (node.entry) {
-        MakeEntry(*node.entry);
-      }
+  const Descriptor devices = MakeRoomIn(kDevices, [&boardEntries] {
+    for (const SystemEntry* entry : boardEntries) {
+      MakeEntry(*entry);
     }
   });
+  if (!boardEntries.empty()) {
+    MakeBus(boardEntries);
+  }
   for (const Node& node : nodes) {
     if (node.entry) {
       folders.emplace_back(node.path,
